The relationship panel tests cannot tell distance from a person's number: the fixture puts higher-numbered people farther away, so a panel that chose its eight people, or settled equal relationships, by number would still pass. Let a test choose how far away each known person stands, and cover a farthest person with the lowest number, ties where the lower number is farther, a person who walks away between refreshes, and a near person of no family. Also check the names in all eight places, blanks included, and the highlight on a place other than the first.

The fixture's `Known` takes a person number and a relationship value, and calls `Other(i, 5 + i, 4)`. The selected person stands at column 4, as the comment's "i + 1 tiles east" implies, so person 0 is one tile away, person 1 two tiles, and person 8 nine tiles. Number and distance always rise together, and a test that goes through `Known` has no way to separate them.

That matters because distance is what the panel is supposed to use. The program describes the panel as showing the nearest eight people ordered by value. The nine-person test says that the farthest, with 99, is left out, but under `Known` the farthest is also the person with the highest number. A panel that simply kept the eight lowest numbers would give the same eight values, so the test does not prove the rule it states.

The tie test has the same weakness. Persons 0 and 2 share a relationship, person 1 has 70, and the expected order is P1, P0, P2. Person 0 is nearer than person 2, but 0 is also the smaller number. An ordering that broke ties by number would satisfy those three checks just as well as one that broke them by distance.

The remedy is to make distance a parameter. I want a `KnownAt` that takes the number, the tiles east and the value, and places the person at column `4 + tilesEast`. `Known` stays as the short form and calls it with `i + 1`. Since `4 + (i + 1)` is `5 + i`, existing calls put everyone on the same tile as before and keep their meaning.

I considered a default argument on `Known` instead. The natural default depends on `i`, and a default argument cannot refer to another parameter, so it would need a sentinel value and a branch. Two functions say it more plainly. I also considered moving people by hand in each test after `Known`, but that hides the distance, which is the very thing these tests are about.

The first case reverses the crowd. Person i stands `9 - i` tiles east, with values 99, 80, 30, 60, 10, 70, 40, 90, 5 for persons 0 to 8. Person 0 is nine tiles away with 99, and person 8 is one tile away with 5. Choosing by distance drops person 0 and gives the names P7, P1, P5, P3, P6, P2, P4, P8. Choosing the lowest numbers would keep the 99 and lose person 8, so the check would fail, as it should.

I pick those values so that, read from the nearest person outwards, they run 5, 90, 40, 70, 10, 60, 30, 80, 99. The list of eight displayed values is therefore 90, 80, 70, 60, 40, 30, 10, 5, exactly what the existing test expects. The first record is again two tiles away, so its distance is `2 * 2 * 256`. If only the new test fails, the cause is who was chosen and not how values are sorted.

The second case is the tie. Person 0 stands three tiles away with 40, person 1 two tiles away with 70, and person 2 one tile away with 40. By distance the order is P1, P2, P0, while by number it would be P1, P0, P2. With the `Known` placement both rules give P1, P0, P2, which is why the present test cannot distinguish them.

Distances also change while people walk, so a refresh has to measure them again. Persons 0 and 2 share 40 and person 1 has 70, which first gives P1, P0, P2. Then `OnLot` moves person 0 to column 8, four tiles away, beyond person 2 at three tiles. After `RefreshRelationships` the order should be P1, P2, P0. A panel that kept its first distances would still show P1, P0, P2. I use three people rather than nine because a changed tie already reveals the new measurement, and column 8 is free.

There is one more way for the eight places to go wrong. A person of no family does not count as a record, and the present test shows this with only a few people, when there is room for all of them. If such a person were dropped only after the eight nearest had been chosen, a place would be wasted and that test would not notice. So I put nine people on the lot and take the nearest one out of any family. The other eight should all show, including the farthest with 99 at the head of the list, and the record count should be 8.

Names are checked unevenly at the moment. The nine-person test looks at places 0 and 7 only, the empty-panel test looks at place 0 only, and the test with two people showing compares values but no names. A value next to the wrong name in a middle place would go unnoticed. `Values` already walks over `RSP_rel0` to `RSP_rel7`, so I turn its loop into a `Places` helper that takes the prefix, and let `Values` and a new `Names` both use it.

For the expected side, `NamesOf` takes person numbers and builds the `P1_FAMILY` form, then fills up to `RSPTarget::kMaxDisplayed` with single spaces. `NamesOf({3, 1})` is therefore two names and six blanks, and `NamesOf({})` is eight blanks. The blanks are safe to expect: the empty panel already gives `u" "` for `RSP_pu0` while the selected person knows someone who is away, so the names follow the people shown and not the people known. Comparing whole lists keeps every single-place check that it replaces and extends it to the other places.

The highlight test expects `"0"` for the strongest relationship and `"8"` for an object that is not on the panel. Place 0 is a weak example, since it could also be a constant answer for any person found. Person 2 has 20 between 30 and 10, so she is in place 1, although she is only the third nearest. Talking to her should give `"1"`, which neither a constant nor an index by distance would produce. The existing two checks stay around it.

None of this needs anything from the panel that it does not already offer, since `GetRecordCount`, `GetRecords` and `RefreshRelationships` are already used here. The columns stay within 5 to 13, which `Known` already reaches for nine people, so I rely on no larger lot. I leave out a person who is away in a crowd of nine: the panel stores distance 0 for someone off the lot, and how that interacts with choosing the nearest eight would first have to be checked.

@@ -25,23 +25,37 @@
         Relationships().Update();
         return TakeCalls();
     }
-    // Person i on the lot, i + 1 tiles east of the selected person, known
+    // Person i on the lot, tilesEast tiles east of the selected person, known
     // with the value and named "Pi Family".
-    cXPerson* Known(int32_t i, int32_t value)
-    {
-        cXPerson* const person = Other(i, 5 + i, 4);
+    cXPerson* KnownAt(int32_t i, int32_t tilesEast, int32_t value)
+    {
+        cXPerson* const person = Other(i, 4 + tilesEast, 4);
         Knows(RecordOf(person), value);
         const std::u16string first = u"P" + std::u16string(1, char16_t(u'0' + i));
         person->GetSelector()->SetUserName(BString2(first.c_str()));
         person->GetSelector()->SetUserLastName(BString2(u"FAMILY"));
         return person;
     }
-    std::vector<std::u16string> Values()
-    {
-        std::vector<std::u16string> values;
+    // The same, i + 1 tiles east: the higher the number, the farther.
+    cXPerson* Known(int32_t i, int32_t value) { return KnownAt(i, i + 1, value); }
+
+    // The texts of the eight places, asked for by prefix and place.
+    std::vector<std::u16string> Places(const std::string& prefix)
+    {
+        std::vector<std::u16string> texts;
         for (int32_t i = 0; i < RSPTarget::kMaxDisplayed; ++i)
-            values.push_back(Text(("RSP_rel" + std::to_string(i)).c_str()));
-        return values;
+            texts.push_back(Text((prefix + std::to_string(i)).c_str()));
+        return texts;
+    }
+    std::vector<std::u16string> Values() { return Places("RSP_rel"); }
+    std::vector<std::u16string> Names() { return Places("RSP_pu"); }
+    // What Names gives for these people in this order: blanks after them.
+    static std::vector<std::u16string> NamesOf(const std::vector<int32_t>& people)
+    {
+        std::vector<std::u16string> names;
+        for (const int32_t i : people) names.push_back(u"P" + std::u16string(1, char16_t(u'0' + i)) + u"_FAMILY");
+        names.resize(RSPTarget::kMaxDisplayed, u" ");
+        return names;
     }
     // The panel's refresh calls from the manager, with the frame time
     // summed to its cap as after the panel's first frames.
@@ -56,8 +70,8 @@
     Knows(Away(0), 50);
     EXPECT_EQ(Show(), std::vector<std::string>{"rspShow 0 0 0"});
     EXPECT_EQ(Relationships().GetDisplayCount(), 0);
-    EXPECT_EQ(Text("RSP_rel0"), u" ");
-    EXPECT_EQ(Text("RSP_pu0"), u" ");
+    EXPECT_EQ(Values(), std::vector<std::u16string>(RSPTarget::kMaxDisplayed, u" "));
+    EXPECT_EQ(Names(), NamesOf({}));
     EXPECT_EQ(Get("RSP_hilite"), "8") << "no head highlighted";
 }
 
@@ -69,9 +83,21 @@
     EXPECT_EQ(Relationships().GetRecordCount(), 9);
     EXPECT_EQ(Values(), (std::vector<std::u16string>{u"90", u"80", u"70", u"60", u"40", u"30", u"10", u"5"}))
         << "the farthest, with 99, left out";
-    EXPECT_EQ(Text("RSP_pu0"), u"P1_FAMILY");
-    EXPECT_EQ(Text("RSP_pu7"), u"P0_FAMILY");
+    EXPECT_EQ(Names(), NamesOf({1, 7, 3, 5, 2, 6, 4, 0}));
     EXPECT_EQ(Relationships().GetRecords()[0].distance, 2 * 2 * 256) << "two tiles east, in sixteenths squared";
+}
+
+// The same crowd numbered from the far end: the one left out goes by the
+// distance, not by the number.
+TEST_F(RSPTargetTest, TheFarthestIsLeftOutThoughSheHasTheLowestNumber)
+{
+    const int32_t values[] = {99, 80, 30, 60, 10, 70, 40, 90, 5};
+    for (int32_t i = 0; i < 9; ++i) KnownAt(i, 9 - i, values[i]);
+    EXPECT_EQ(Show(), std::vector<std::string>{"rspShow 8 0 0"});
+    EXPECT_EQ(Relationships().GetRecordCount(), 9);
+    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"90", u"80", u"70", u"60", u"40", u"30", u"10", u"5"}));
+    EXPECT_EQ(Names(), NamesOf({7, 1, 5, 3, 6, 2, 4, 8}));
+    EXPECT_EQ(Relationships().GetRecords()[0].distance, 2 * 2 * 256) << "person 7, two tiles east";
 }
 
 TEST_F(RSPTargetTest, EqualRelationshipsKeepTheNearerFirst)
@@ -80,9 +106,29 @@
     Known(0, 40);
     Known(1, 70);
     Show();
-    EXPECT_EQ(Text("RSP_pu0"), u"P1_FAMILY");
-    EXPECT_EQ(Text("RSP_pu1"), u"P0_FAMILY");
-    EXPECT_EQ(Text("RSP_pu2"), u"P2_FAMILY");
+    EXPECT_EQ(Names(), NamesOf({1, 0, 2}));
+}
+
+TEST_F(RSPTargetTest, EqualRelationshipsGoByDistanceNotByNumber)
+{
+    KnownAt(0, 3, 40);
+    KnownAt(1, 2, 70);
+    KnownAt(2, 1, 40);
+    Show();
+    EXPECT_EQ(Names(), NamesOf({1, 2, 0}));
+}
+
+TEST_F(RSPTargetTest, ARefreshMeasuresTheDistancesAgain)
+{
+    cXPerson* const walker = Known(0, 40);
+    Known(1, 70);
+    Known(2, 40);
+    Show();
+    EXPECT_EQ(Names(), NamesOf({1, 0, 2}));
+    // Four tiles east now, beyond person 2.
+    ASSERT_NE(OnLot(walker, 8, 4), nullptr);
+    Relationships().RefreshRelationships();
+    EXPECT_EQ(Names(), NamesOf({1, 2, 0}));
 }
 
 TEST_F(RSPTargetTest, KnownPeopleAwayNeverShowFamilyIncludedNorPeopleOfNoFamily)
@@ -96,18 +142,34 @@
     EXPECT_EQ(Relationships().GetRecordCount(), 3) << "the one of no family does not count";
     EXPECT_EQ(Relationships().GetDisplayCount(), 2) << "nor does the one away show";
     EXPECT_EQ(Values(), (std::vector<std::u16string>{u"20", u"10", u" ", u" ", u" ", u" ", u" ", u" "}));
+    EXPECT_EQ(Names(), NamesOf({3, 1}));
+}
+
+TEST_F(RSPTargetTest, TheNearestPersonOfNoFamilyTakesNoneOfTheEightPlaces)
+{
+    const int32_t values[] = {5, 90, 40, 70, 10, 60, 30, 80, 99};
+    cXPerson* const stranger = Known(0, values[0]);
+    RecordOf(stranger)->SetNeighborPersonData(Neighbor::kFamilyIndex, 0);
+    for (int32_t i = 1; i < 9; ++i) Known(i, values[i]);
+    EXPECT_EQ(Show(), std::vector<std::string>{"rspShow 8 0 0"});
+    EXPECT_EQ(Relationships().GetRecordCount(), 8);
+    EXPECT_EQ(Names(), NamesOf({8, 1, 7, 3, 5, 2, 6, 4})) << "the farthest, with 99, has a place";
 }
 
 TEST_F(RSPTargetTest, ThePersonBeingTalkedToIsHighlighted)
 {
     Known(0, 10);
     cXPerson* const friendly = Known(1, 30);
-    Known(2, 20);
+    cXPerson* const second = Known(2, 20);
     Interaction talk;
     talk.SetIconObject(friendly);
     m_person->SetCurrentAction(talk);
     Show();
     EXPECT_EQ(Get("RSP_hilite"), "0") << "she has the strongest relationship";
+    talk.SetIconObject(second);
+    m_person->SetCurrentAction(talk);
+    Relationships().RefreshRelationships();
+    EXPECT_EQ(Get("RSP_hilite"), "1") << "the third nearest, but the second strongest";
     Interaction use;
     use.SetIconObject(m_thing);
     m_person->SetCurrentAction(use);
